A 200 reply over HTTPS should be held to the body length it declares. Today a declared Content-Length is ignored: a body that ends short of it can still be handed over as whole, and one declared larger than the caller's limit is downloaded until the limit is crossed. Both should count as a failed exchange, the second before any body is read. Replies without a usable declared length should behave as now.

The loop in readBody knows only one sign of the end: a successful WinHttpReadData that yields n equal to 0. At that point it sets complete to true, whatever size has reached. It never asks what length the reply announced. The interface promises status 200 only with the whole body, so a zero read is weak evidence on its own. WinHTTP may report some early closes as a failed read, which the loop already treats as failure, but I would rather not depend on that for every version and kind of connection.

Suppose the reply declares 1000 bytes, 600 arrive and the next read succeeds with 0 bytes. Today complete becomes true and the function returns true with a total of 600. With the declared length compared at that point, 600 is not 1000, so the gathered block is freed and the function returns false. The cap has a similar gap. With a limit of 100000 and a declared length of 200000, the present loop gathers data until size plus n passes 100000 and then throws it all away. The declared length lets me return false before the chunk is even allocated. The comparison stays strict, as in the loop, so a body of exactly limit bytes is still accepted.

I read Content-Length as text and not through WINHTTP_QUERY_FLAG_NUMBER, because that flag delivers a 32-bit value and a declared length can be larger. std::wcstoll saturates on overflow, so an absurdly long number that still fits the buffer simply exceeds any int32_t limit. It needs the cwchar header. The value must start with a digit and be a number to its end; anything else counts as undeclared.

A Transfer-Encoding header overrides Content-Length, so comparing the two would reject sound chunked replies. I therefore look for that header first and treat the length as undeclared unless WinHTTP answers ERROR_WINHTTP_HEADER_NOT_FOUND. For every undeclared case the helper returns -1, which cannot exceed a sensible limit and which the final check accepts, so the existing cap and deadline in the loop decide as before. The cap test in the loop has to stay for exactly those replies. A declared length of 0 is a real value, distinct from -1, and an empty body satisfies it with a null pointer and a total of 0.

The visible difference for a caller is that a short body now fails instead of succeeding. Tests should pin down a reply cut off before its declared length, one declared a single byte over the limit, one exactly at the limit, an empty body with a declared length of 0, and a chunked reply without a length. The oversized case should also hold when the server sends its headers and then withholds the body, because that shows the refusal does not wait for data.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
+#include <cwchar>
 
 #include "native/tovi.h"
 #include "native/win32/text.h"
@@ -30,11 +31,35 @@
   }
 };
 
+// The body length the reply declares, or -1 when there is none to hold it to: no
+// Content-Length, one that is not a plain number, or one a transfer coding overrides.
+int64_t declaredLength(HINTERNET request) {
+  DWORD bytes = 0;
+  if (WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING,
+                          WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &bytes,
+                          WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND)
+    return -1;
+  // Read as text: a length may exceed the 32 bits of WINHTTP_QUERY_FLAG_NUMBER.
+  wchar_t text[32];
+  bytes = sizeof text;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
+                           text, &bytes, WINHTTP_NO_HEADER_INDEX))
+    return -1;
+  if (text[0] < L'0' || text[0] > L'9') return -1;
+  wchar_t* end = nullptr;
+  int64_t value = std::wcstoll(text, &end, 10);
+  return *end == L'\0' ? value : -1;
+}
+
 // Reads the reply body of a 200. True with the gathered bytes (null when empty) in
-// *body and their count in *total; false on a failed read, a body over `limit`, memory
-// running out or a body still arriving after the deadline, with nothing kept.
+// *body and their count in *total; false on a failed read, a body over `limit` or not of
+// its declared length, memory running out or a body still arriving after the deadline,
+// with nothing kept.
 bool readBody(HINTERNET request, int32_t limit, char** body, int32_t* total) {
   ULONGLONG start = GetTickCount64();
+  int64_t declared = declaredLength(request);
+  if (declared > limit) return false;
   auto* chunk = static_cast<char*>(std::malloc(chunkBytes));
   if (!chunk) return false;
   char* gathered = nullptr;
@@ -50,7 +75,7 @@
     // Tested before the buffer grows, so a reply over the cap never takes more memory.
     if (static_cast<int64_t>(size) + static_cast<int64_t>(n) > limit) break;
     if (n == 0) {
-      complete = true;
+      complete = declared < 0 || size == declared;
       break;
     }
     auto* grown = static_cast<char*>(std::realloc(gathered, size_t(size) + n));
